Both height fog tests that render an image set up their own copy of the same blit listener. It writes into variables of the test body, so it is left pointing at dead locals until teardown clears it. The listener also keeps only the last material and a hand-kept count, and a null material can mean either a plain copy or that no blit happened.

Please have the fixture do the listening and the rendering setup once, and record blits so that the two cases are easy to tell apart. The existing checks must stay as strict as they are.

Both rendering tests begin with the same preparation. Each declares a local `Blit heard`, then passes `Graphics::SetBlitFunction` a lambda that captures by reference, stores the material and increments a count. Later each builds the same two `RenderTexture` values and calls `OnRenderImage`. None of this differs between the tests, so the one thing that does differ, whether the shader is registered, is harder to spot than it should be.

The lifetime of that lambda is the more awkward part. The blit function is installed through a static call, so it outlives the test body, while `heard` does not. Between the end of the body and `TearDown`, the installed function refers to a destroyed local. The comment in `TearDown` admits this and explains the reset by it. Nothing goes wrong as long as nobody blits in that gap, but the arrangement needs a warning only because the state lives in the wrong place.

The `Blit` struct is also a weak record. Its `material` starts as null, and a null material is exactly what a plain copy passes. After a test, `heard.material == nullptr` therefore says nothing unless `heard.count` is read next to it. The count is kept by hand to make up for the material field being overwritten on each call.

I want the fixture to own the record and install the listener. A `SetUp` override calls `EngineTest::SetUp()` first and then installs a lambda that captures `this` and appends to a member, `blits_`. The fixture object lives through `TearDown`, so the lambda never refers to anything that has already gone. The reset in `TearDown` is still needed, because the function is static and would otherwise outlast the fixture. Its comment has to give that reason instead of the old one about locals.

For the record itself, a `std::vector<const Material*>` with one entry per blit replaces the struct. Its size is the count, and each entry is the material of that call, so nothing is overwritten. Take the run without the shader, where the fog makes one plain copy. Today that leaves `count` at 1 and `material` null; with the vector it leaves a single null entry. If the fog made no blit at all, `material` would still be null today and only `count`, at 0, would give it away, whereas the vector would simply be empty.

A second example shows the overwriting. Suppose a fault made the fog blit once through its material and then once more with null. The struct would end with `count` 2 and `material` null, and the first call would be lost. The vector would hold the fog's material followed by null, so the order of the calls could be read directly from a failing test. I don't expect the fog to do this; the point is that the record would show it.

I considered a helper that installs the listener, renders, uninstalls it and returns what it heard. It would keep the capture local and short-lived, but it would only hear blits made during `OnRenderImage`. At present the listener is in place before `MakeFog` runs, so a stray blit while the component is being added counts against the expected single copy. Installing in `SetUp` keeps that strictness, and I want a comment there so that nobody narrows it later by accident.

The rendering step becomes a small fixture method, `RenderImage`, which takes the fog by reference and creates the two textures itself. Neither test looks at the textures after the call, so they can be local to it. I use designated initializers for them, because `{0, 10, 10}` hides the fact that id 0 stands for the screen. The language version should allow this: the engine's headers already use C++20 features such as defaulted comparison and `requires`.

The checks need some care so that they neither loosen nor claim more than before. Without the shader, the test requires exactly one entry and then that the entry is null. The size check has to be an `ASSERT`, since indexing an empty vector would be undefined behaviour. With the shader, the present test checks only the last material, not how many blits there were. I keep that meaning by asserting that the vector is not empty and comparing `back()` with `made.get()`. Requiring exactly one blit there would be a new claim, and it doesn't belong in this cleanup.

No state leaks between the tests, because googletest constructs a new fixture object for each one and `blits_` starts empty every time. The only new include is `<vector>`. No further test is needed, since the two existing ones exercise both the listener and the rendering helper: one expects a null entry, and the other expects the fog's own material.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -58,18 +59,20 @@
 
 class HeightFogTest : public testing_support::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // In place before a test makes its fog, so that a blit outside the rendering is heard too.
+        Graphics::SetBlitFunction([this](const RenderTexture&, RenderTexture&, const Material* material) {
+            blits_.push_back(material);
+        });
+    }
     void TearDown() override {
-        // The blit function holds references to locals of the test body, which are gone by now,
-        // and it and the shader are registered through static calls, so both are undone before the
-        // engine is taken down.
+        // The blit function writes to this fixture, and it and the shader are registered through
+        // static calls, so both are undone before the engine is taken down.
         Graphics::SetBlitFunction(nullptr);
         Shader::Unregister(ScreenSpaceHeightFog::kShader);
         EngineTest::TearDown();
     }
-    struct Blit {
-        const Material* material = nullptr;
-        int count = 0;
-    };
     // A test that wants a material registers the shader before calling this, because postEffectMat
     // is checked as soon as it returns. The heights and the colour are set after AddComponent, so
     // the fog has to read them when it renders.
@@ -86,30 +89,28 @@
         fog->fogColor = {0.2f, 0.4f, 0.6f, 1};
         return fog;
     }
+    // Has the fog draw a small picture onto the screen, as the renderer does after the camera.
+    void RenderImage(ScreenSpaceHeightFog& fog) {
+        RenderTexture source{.id = 1, .width = 10, .height = 10};
+        RenderTexture destination{.id = 0, .width = 10, .height = 10};  // id 0 is the screen
+        fog.OnRenderImage(source, destination);
+    }
+
+    // The material of every blit so far, in order; null stands for a plain copy.
+    std::vector<const Material*> blits_;
 };
 
 TEST_F(HeightFogTest, WithoutItsShaderTheFogIsAPlainCopy) {
-    Blit heard;
-    Graphics::SetBlitFunction([&](const RenderTexture&, RenderTexture&, const Material* m) {
-        heard.material = m;
-        ++heard.count;
-    });
     ScreenSpaceHeightFog* fog = MakeFog();
     EXPECT_EQ(fog->postEffectMat, nullptr) << "no renderer registered the shader";
     EXPECT_EQ(Camera::main()->depthTextureMode, Camera::DepthTextureMode::Depth);
-    RenderTexture source{1, 10, 10}, destination{0, 10, 10};
-    fog->OnRenderImage(source, destination);
-    EXPECT_EQ(heard.count, 1);
-    EXPECT_EQ(heard.material, nullptr);
+    RenderImage(*fog);
+    ASSERT_EQ(blits_.size(), 1u);
+    EXPECT_EQ(blits_[0], nullptr);
 }
 
 TEST_F(HeightFogTest, WithItsShaderTheMaterialGetsTheRaysHeightsAndColour) {
     Shader::Register(ScreenSpaceHeightFog::kShader);
-    Blit heard;
-    Graphics::SetBlitFunction([&](const RenderTexture&, RenderTexture&, const Material* m) {
-        heard.material = m;
-        ++heard.count;
-    });
     ScreenSpaceHeightFog* fog = MakeFog();
     ASSERT_NE(fog->postEffectMat, nullptr);
     EXPECT_EQ(fog->postEffectMat->shader, "PLN/volume fog");
@@ -120,9 +121,9 @@
     fog->SetEnabled(true);
     EXPECT_EQ(fog->postEffectMat, made) << "made once and kept";
 
-    RenderTexture source{1, 10, 10}, destination{0, 10, 10};
-    fog->OnRenderImage(source, destination);
-    ASSERT_EQ(heard.material, made.get());
+    RenderImage(*fog);
+    ASSERT_FALSE(blits_.empty());
+    ASSERT_EQ(blits_.back(), made.get());
     EXPECT_FLOAT_EQ(made->GetFloat("_WorldFogHeight"), 1.0f) << "height + plane";
     EXPECT_FLOAT_EQ(made->GetFloat("_FogHeight"), 2.0f);
     EXPECT_EQ(made->GetColor("_FogColor"), (Color{0.2f, 0.4f, 0.6f, 1}));
